The copy-score benchmark times saving and reading the statistics file but never checks whether either worked. If the temporary folder cannot be made, or a save or read fails, it still prints a save and a read time and exits with 0, and a quick failure looks like an excellent result. These figures are kept for the record, so they must stand for work that was really done. When any of these steps fails, the benchmark should print no statistics-file figures, give the reason on standard error and exit with 1. A successful run should print the same line as today.

The statistics part of the benchmark builds a `CharStatsFile` in a `QTemporaryDir` and times two lambdas, 20 repeats each. The first calls `file.save()` and the second calls `CharStatsFile(file.path()).load()`. Both calls report how they went, `save()` with a bool and `load()` with a `LoadOutcome`, and both lambdas drop that answer. The `printf` that follows always prints both averages, and `main` then returns 0.

This matters because a failed call is probably much cheaper than a complete one. A save that gives up before writing, or a read that finds no file, skips the work the benchmark is meant to measure. The error therefore makes the figure look better, which is the most misleading direction for a number whose purpose is to show that the cost stays small.

Take a run where no temporary folder can be made. Today `dir` is invalid and nothing asks it, so every one of the 20 saves probably fails and every one of the 20 reads finds nothing. The output would be something like "save 0.00 ms, read 0.00 ms" with exit status 0. With the check on `dir.isValid()`, the program prints the text of `dir.errorString()` to stderr and returns 1 before any statistics are built. In a healthy run all 40 calls succeed, and the same format string receives the two averages as before.

The check on the folder is not strictly necessary, since a save without a usable path should fail anyway. I still want it, because the folder's own error string names the real cause, while the save could only complain about its path. The scoring table is printed before this point and does not depend on the folder, so those figures still appear when the statistics part fails.

For the timing I add `millisecondsIfAllSucceed`, which takes work that returns a bool and gives an `std::optional<double>`. It runs on top of `millisecondsOf`, so the clock handling and the division by `repeats` stay in one place. I prefer this to making `millisecondsOf` itself take a bool, because `ScoreCopy` returns a result and has no failure to report, so its lambda would have to return a meaningless true. An overload with the same name is no option either: a lambda returning bool also converts to a `std::function<void()>`, so the call would be ambiguous.

The wrapper stops calling the work after the first failure, through `succeeded && work()`. That matters for the message as well as for the time. `load()` renames a damaged file and keeps it aside, so a second read would find no file and would hide the real reason. If the third read returns `KeptAside`, the remaining 17 are skipped, `outcome` still holds `KeptAside`, and the message says that the file is damaged. In the same way `file.lastError()` still belongs to the save that failed. The skipped repeats do make the average wrong, but it is discarded, because the function returns `std::nullopt` in that case.

Each read uses a temporary `CharStatsFile`, so its outcome has to be stored outside the lambda to be available afterwards. Only `LoadOutcome::Read` counts as success. `NoFile` has to count as a failure here, although it is normal for a learner who has no statistics yet, because the file was saved just before. `readFailureText` turns the three other outcomes into a short reason. Its switch has no default label, so a compiler with switch warnings enabled can point out an outcome added later. On the successful path each repeat gains only a bool test and one more function call, which should be negligible beside reading or writing a file.

The check I would make by hand is to point the temporary location at a folder that cannot be written. The run should then show the scoring table, a reason on stderr, no statistics line and exit status 1. A normal run should still end with the statistics line and status 0. The comment at the top of the program gains a sentence about the failure case, since whoever runs it from a script needs to know what the exit status means.

@@ -2,7 +2,9 @@
 // ten-minute run and the whole check log, and how long writing the
 // statistics file takes after a run. The window scores once per run, so
 // these are figures for the record: they must stay far below what a learner
-// notices after pressing the button.
+// notices after pressing the button. A statistics file that cannot be saved
+// or read back has no figures: the reason goes to stderr and the exit status
+// is 1.
 
 #include "practice/CharStats.h"
 #include "practice/CopyScore.h"
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -49,6 +52,30 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / repeats;
 }
 
+// The mean time as millisecondsOf gives it, but nothing once a call of `work`
+// fails: a failed call may stop early, so its time says nothing about a whole
+// one. `work` is not called again after a failure.
+std::optional<double> millisecondsIfAllSucceed(const std::function<bool()>& work, int repeats)
+{
+    bool succeeded = true;
+    const double ms = millisecondsOf([&] { succeeded = succeeded && work(); }, repeats);
+    if (!succeeded)
+        return std::nullopt;
+    return ms;
+}
+
+// Why a load gave no statistics; empty for one that did.
+const char* readFailureText(CharStatsFile::LoadOutcome outcome)
+{
+    switch (outcome) {
+    case CharStatsFile::LoadOutcome::NoFile: return "there is no file";
+    case CharStatsFile::LoadOutcome::KeptAside: return "the file is damaged";
+    case CharStatsFile::LoadOutcome::Unreadable: return "the file cannot be read";
+    case CharStatsFile::LoadOutcome::Read: break;
+    }
+    return "";
+}
+
 } // namespace
 
 int main()
@@ -69,14 +96,30 @@
     }
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the statistics file: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     CharStatsFile file(dir.filePath("QuillboxStats.txt"));
     const auto [sent, copy] = texts(200, random);
     const CopyResult result = ScoreCopy(sent, copy);
     for (size_t i = 0; i < CharStats::kKeptRuns; ++i)
         file.stats().addRun(result, "2026-12-20 10:00:00", 5);
-    const double saveMs = millisecondsOf([&] { file.save(); }, 20);
-    const double loadMs = millisecondsOf([&] { CharStatsFile(file.path()).load(); }, 20);
+    const std::optional<double> saveMs = millisecondsIfAllSucceed([&] { return file.save(); }, 20);
+    if (!saveMs) {
+        std::fprintf(stderr, "statistics file not saved: %s\n", qPrintable(file.lastError()));
+        return 1;
+    }
+    auto outcome = CharStatsFile::LoadOutcome::NoFile;
+    const std::optional<double> loadMs = millisecondsIfAllSucceed([&] {
+        outcome = CharStatsFile(file.path()).load();
+        return outcome == CharStatsFile::LoadOutcome::Read;
+    }, 20);
+    if (!loadMs) {
+        std::fprintf(stderr, "statistics file not read back: %s\n", readFailureText(outcome));
+        return 1;
+    }
     std::printf("\nstatistics file with %zu runs of 40 characters: save %.2f ms, read %.2f ms\n",
-                CharStats::kKeptRuns, saveMs, loadMs);
+                CharStats::kKeptRuns, *saveMs, *loadMs);
     return 0;
 }
